The resize test cannot tell a selection shrunk to a single point from a drag that leaves no selection. Both look the same in its expected data, so a correct zero-by-zero result would be reported as a failure. We want the two outcomes checked separately. Dragging the right handle exactly onto the left edge, or the bottom-right handle exactly onto the top-left corner, must count as a valid selection. Passing the opposite edge must be checked for all eight handles, including either edge for corner handles, because today only the bottom and left handles have such a case.

The resize test stores two different outcomes in one `QRectF` column named `expected`. A normal row holds the rectangle that `resizedByHandle` should return, while a default-constructed `QRectF()` means that the function should return nothing. The check decodes this with `QCOMPARE(r.has_value(), !expected.isNull())`. However, `QRectF::isNull()` is true whenever width and height are both zero, whatever the position is. A rectangle such as `QRectF(100, 100, 0, 0)` is therefore read as "no result", although it describes a definite place and size.

That value is a reachable outcome. The rectangle at the drag's start is (100, 100)-(300, 200), and the row for handle 6 with the cursor at (350, 260) expects 250 x 160, so its size is the cursor minus the top-left corner. With the cursor at (100, 100) the size becomes 0 x 0. The row "5 onto the top edge" already accepts a height of 0, and `resizedByHandle` is documented to give nothing only when the drag passed the opposite edge. Landing on the corner passes neither edge, so a box should come back.

With the present check, a row for that drag expecting `QRectF(100, 100, 0, 0)` compares `has_value()`, which should be true, with `!isNull()`, which is false, and it fails although the function is right. Under the new check, `QVERIFY(r.has_value())` passes and the rectangle is then compared in full. The column's comment is misleading as well: it says that an empty rectangle means the drag passed the edge, yet the 200 x 0 rectangle of "5 onto the top edge" is also empty in Qt's sense. The test works for that row only because it calls `isNull()` and not `isEmpty()`.

One remedy is a boolean column beside `expected`. It would work, but all the existing rows would need another value, and the rows without a result would still carry a meaningless rectangle. A special rectangle with negative sizes would merely replace one hidden convention with another. I prefer to split the cases by outcome. `resizeTable` then always requires a box and compares it, and a second data-driven test, `resizePastTheOppositeEdge`, needs just the handle index and the cursor and requires that no box comes back.

The two existing rows for a passed edge move to the new test with their cursors unchanged: (0, 99) for handle 5 and (301, 0) for handle 3. No check is lost, because `!r.has_value()` is what the old comparison demanded of them. In `resizeTable` the check becomes stricter in form: a missing result stops the row at `QVERIFY`, so the dereference of `r` that follows needs no `if`.

The split also makes it cheap to cover the other handles. A side handle has one opposite edge and a corner handle has two, which gives twelve rows in total. For the corners I pass one edge at a time and keep the other side positive. With handle 6 at (90, 150), for example, the width would be -10 while the height would still be 50. An implementation that looked at one side only, or that required both sides to be negative, would fail one of these rows, whereas a cursor past both edges could hide that mistake.

For the exact-landing cases I add handle 7 onto the left edge, which gives 0 x 100, and handle 6 onto the top-left corner. I leave the handles on the top and left sides out of these equality rows. Row "0" expects a left edge of 82 for a cursor at 80, so the moving edge is offset by half a handle there, and the present rows do not settle where equality falls. The rows for passed edges avoid that doubt, because their cursors lie outside the rectangle on the relevant side.

The body of `resizedByHandle` still has to be checked against the new rows, in particular that a corner handle refuses a drag past either edge alone. Its documented contract says so, and I expect it to hold. The comment at the top of the file lists what the tests cover, so it should mention the refused drags too.

@@ -1,6 +1,7 @@
 // The arithmetic of the selection's companions and of its moves, without a window: handle
-// places, the resize table, the toolbar and panel places (also at chrome scales 1.5 and 2),
-// the move clamp, the pointer held inside the window, colour splitting.
+// places, the resize table and the drags it refuses, the toolbar and panel places (also at
+// chrome scales 1.5 and 2), the move clamp, the pointer held inside the window, colour
+// splitting.
 #include "capture/SelectionGeometry.h"
 #include "form/Basics.h"
 
@@ -52,7 +53,7 @@
     void resizeTable_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<QPointF>("cursor");
-        QTest::addColumn<QRectF>("expected"); // empty: the drag passed the opposite edge
+        QTest::addColumn<QRectF>("expected");
         // The rectangle at the drag's start is (100, 100)-(300, 200); handles are 4 x 4.
         QTest::newRow("0") << 0 << QPointF(80, 90) << QRectF(82, 92, 220, 110);
         QTest::newRow("1") << 1 << QPointF(250, 50) << QRectF(100, 52, 200, 150);
@@ -63,8 +64,10 @@
         QTest::newRow("6") << 6 << QPointF(350, 260) << QRectF(100, 100, 250, 160);
         QTest::newRow("7") << 7 << QPointF(400, 20) << QRectF(100, 100, 300, 100);
         QTest::newRow("5 onto the top edge") << 5 << QPointF(0, 100) << QRectF(100, 100, 200, 0);
-        QTest::newRow("5 past the top edge") << 5 << QPointF(0, 99) << QRectF();
-        QTest::newRow("3 past the right edge") << 3 << QPointF(301, 0) << QRectF();
+        QTest::newRow("7 onto the left edge") << 7 << QPointF(100, 0) << QRectF(100, 100, 0, 100);
+        // No width and no height is still a selection: the drag passed neither edge.
+        QTest::newRow("6 onto the top-left corner")
+            << 6 << QPointF(100, 100) << QRectF(100, 100, 0, 0);
     }
     void resizeTable() {
         QFETCH(int, index);
@@ -72,9 +75,34 @@
         QFETCH(QRectF, expected);
         const auto r = resizedByHandle(index, {100, 100, 300, 200}, float(cursor.x()),
                                        float(cursor.y()), 4, 4);
-        QCOMPARE(r.has_value(), !expected.isNull());
-        if (r)
-            QCOMPARE(QRectF(r->left, r->top, r->width, r->height), expected);
+        QVERIFY(r.has_value());
+        QCOMPARE(QRectF(r->left, r->top, r->width, r->height), expected);
+    }
+
+    // A corner handle has two opposite edges; passing either one is enough to get nothing.
+    void resizePastTheOppositeEdge_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QPointF>("cursor");
+        // The same rectangle and handles as in resizeTable.
+        QTest::newRow("0 past the right edge") << 0 << QPointF(310, 150);
+        QTest::newRow("0 past the bottom edge") << 0 << QPointF(200, 210);
+        QTest::newRow("1 past the bottom edge") << 1 << QPointF(200, 210);
+        QTest::newRow("2 past the left edge") << 2 << QPointF(90, 150);
+        QTest::newRow("2 past the bottom edge") << 2 << QPointF(200, 210);
+        QTest::newRow("3 past the right edge") << 3 << QPointF(301, 0);
+        QTest::newRow("4 past the right edge") << 4 << QPointF(310, 150);
+        QTest::newRow("4 past the top edge") << 4 << QPointF(200, 90);
+        QTest::newRow("5 past the top edge") << 5 << QPointF(0, 99);
+        QTest::newRow("6 past the left edge") << 6 << QPointF(90, 150);
+        QTest::newRow("6 past the top edge") << 6 << QPointF(200, 90);
+        QTest::newRow("7 past the left edge") << 7 << QPointF(99, 0);
+    }
+    void resizePastTheOppositeEdge() {
+        QFETCH(int, index);
+        QFETCH(QPointF, cursor);
+        const auto r = resizedByHandle(index, {100, 100, 300, 200}, float(cursor.x()),
+                                       float(cursor.y()), 4, 4);
+        QVERIFY(!r.has_value());
     }
 
     void toolbarPlaces_data() {
